The window test that expects a bare camera cell when the channel icons are switched off only counts overlay pixels and wants zero. A cell that shows no picture at all, or that lies outside the grabbed image, gives zero too, so the test can pass without proving anything. Such a test should fail unless the recorder's picture is really in the cell on this window's panel. The bare cell should also be tested in the one-cell layout with the same overlay text that the icon test finds there, so that both results concern the same scene.

The weak spot is the pair of checks at the end of the bare-cell case. Both call PixelsOf over Cell(), once with the text colour and once with kScheduleIcon, and both expect 0. A count of 0 is the right answer for a picture without an overlay. It is equally the answer for a cell that is black, still shows the grid, or is not in the image at all.

The case that expects text and an icon does not have this problem. It counts cyan pixels over the cell and wants more than a fiftieth of the cell's area, and its text and icon counts must be above a minimum. If the picture were missing, several of its checks would fail. The bare case has no such counterpart, although it needs one more, because an absence is only meaningful where something is present.

ShowPictures contributes to the problem. It checks the port with EXPECT_GE and the number of shown pictures with EXPECT_GT, and then returns a grab in any case. With a port of -1, the first check records a failure, but the function still passes -1 to player::StepPictures and the test goes on to count pixels in an image that is of no use. More importantly, these checks only show that the player stepped pictures. They say nothing about whether those pictures reached the camera area.

There is a second gap between the player and the window. The positive case asserts that fCamera->OwnPanel()->Host() is frm.get() after pbCamWinPaint, while the bare case asserts only that fPreviewMode is at least PREVIEW_ON. If the live view were on but the panel belonged to nobody, the player would still count its pictures and the window would have nothing to paint. Both zero checks would then hold.

PixelsOf has a quieter version of the same fault. It intersects the requested area with img.rect() and loops over what is left. For an image 640 pixels wide and an area that starts at x = 900, the intersection is empty, neither loop runs and the result is 0. A caller that expects 0 cannot tell this from a searched area without a match.

Take a cell of 400 by 300 pixels in which no picture was painted. Under the present lines the bare case compares 0 with 0 twice and passes, provided that the player reported at least one picture. Under the new lines ShowPictures first counts cyan in that cell and requires more than 400 * 300 / 50, which is 2400. The count is 0, so the assertion fails and the zero checks are never reached.

With the picture in place, nothing is lost. If cyan covers, for example, an eighth of that cell, the count is about 15000, which is well above 2400. The test then goes on to the text and icon counts, which must be 0 exactly as they must be today. The limit is a share of the cell's area, so it should suit a smaller cell as well as a large one.

I put the cyan check into ShowPictures instead of copying it into the bare case. Whoever asks for the shown pictures needs them to be there, and a later case that looks for an absence then gets the precondition without having to remember it. The separate check in the positive case becomes redundant, because ShowPictures makes the same comparison on the same cell. It also becomes stricter there, since it now ends the test instead of only recording a failure.

To stop at the first broken precondition I want the ASSERT forms, and googletest allows those only in functions that return void. That is why ShowPictures hands its image back through a reference parameter. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test itself. Keeping the return value and having each caller check for a null image would be easier to forget.

The step from painting to an adopted panel goes into one helper, PaintCamera, which holds the call to pbCamWinPaint and both assertions on the panel's host and the preview mode. The bare case thereby gains the host check it lacks. The positive case keeps both of its checks in the same order. The choice of layout stays in the test bodies, because it is a property of each scene.

For PixelsOf I require only that the clipped area is not empty. Demanding that the whole area lie inside the image would be stricter, but a cell edge may overlap the painted area by a pixel, and I have not checked how the rectangle is rounded. An empty intersection is the case that makes a zero meaningless, so it is the one worth reporting. It is an EXPECT, because the function returns a count.

One more difference weakens the comparison between the two cases. The positive one calls SelectLayout(1), which gives one cell over the camera area, whereas the bare one stays in the layout the test system starts with, which is the quad. The texts differ too: one has two lines and the other has one. A bare quad cell is therefore not strictly the counterpart of a wide cell with an overlay.

I keep the quad case, since it covers a cell size that nothing else here covers, and add a bare case in the one-cell layout. It sets fShowIcons to false and otherwise uses the same login, layout and text as the positive case, so the switch is the only intended difference. The shared text becomes the constant kOverlayText, which keeps the two from drifting apart. A small helper, ExpectBareCell, holds the two zero counts for both bare cases.

I leave the event pump with its twenty rounds as it is. If it ever proves too short, the cyan assertion will report a missing picture instead of letting a bare result pass. I also do not add a check for kShadowColor, because scaling could blend neighbouring pattern colours into something close to that dark blue. What the tests should pin down is simple: the picture is in the cell, and with the icons off neither the text colour nor the icon colour appears on it, in the quad and in the single cell.

@@ -18,6 +18,8 @@
 constexpr int32_t kTextColor = 0x0080FF;    // orange ($00BBGGRR)
 constexpr int32_t kShadowColor = 0x400000;  // dark blue
 const QColor kScheduleIcon(0, 160, 0);      // the schedule icons' face
+// The text of the one-cell layout's tests, with the icons on and off: two lines.
+constexpr const char* kOverlayText = "ZZZZ WWWW\rMMMM";
 
 // The main window's system object over one third-family camera.
 class TBhWindowSystem : public TFakeSystem {
@@ -77,20 +79,40 @@
         player::Reset();
         TMainWindowFixture::TearDown();
     }
+    // Paints the camera area: the window then holds the channel's panel and its live view is
+    // on. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PaintCamera() {
+        frm->pbCamWinPaint(frm.get());
+        ASSERT_EQ(fCamera->OwnPanel()->Host(), frm.get());
+        ASSERT_GE(fCamera->fPreviewMode, PREVIEW_ON);
+    }
     // The camera area as the window paints it, after the recorder sent a group of pictures
-    // and the player showed them.
-    QImage ShowPictures() {
+    // and the player showed them. The recorder's picture must fill the cell: a cell without
+    // one holds no text and no icon either, which would prove nothing about the overlay.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowPictures(QImage& shown) {
         const int32_t port = fCamera->fLivePort.load();
-        EXPECT_GE(port, 0);
+        ASSERT_GE(port, 0);
         netlib::SimNet().Step(netlib::TSimNetFamily::Brimholt, 30);
-        EXPECT_GT(player::StepPictures(port, 30), 0);
+        ASSERT_GT(player::StepPictures(port, 30), 0);
         for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return frm->pbCamWin->grab().toImage();
+        shown = frm->pbCamWin->grab().toImage();
+        const QRect cell = Cell();
+        ASSERT_GT(PixelsOf(shown, cell, QColor(Qt::cyan)), cell.width() * cell.height() / 50)
+            << "the recorder's picture is not in the cell";
     }
-    // Pixels of area (in the camera area) within 12 of colour on every channel.
+    // Neither the overlay text nor the schedule icon anywhere in the cell.
+    void ExpectBareCell(const QImage& shown) const {
+        const QRect cell = Cell();
+        EXPECT_EQ(PixelsOf(shown, cell, DelphiColor(kTextColor)), 0);
+        EXPECT_EQ(PixelsOf(shown, cell, kScheduleIcon), 0);
+    }
+    // Pixels of area (in the camera area) within 12 of colour on every channel. An area
+    // wholly outside the image is a failure, not a count of 0.
     static int PixelsOf(const QImage& img, const QRect& area, const QColor& colour) {
         int n = 0;
         const QRect a = area.intersected(img.rect());
+        EXPECT_FALSE(a.isEmpty()) << "the area lies outside the camera area's image";
         for (int y = a.top(); y <= a.bottom(); ++y)
             for (int x = a.left(); x <= a.right(); ++x) {
                 const QColor c = img.pixelColor(x, y);
@@ -116,19 +138,16 @@
     MakeWindow();
     frm->show();
     frm->Layouts()->SelectLayout(1);  // one cell over the camera area
-    frm->pbCamWinPaint(frm.get());
-    ASSERT_EQ(fCamera->OwnPanel()->Host(), frm.get());
-    ASSERT_GE(fCamera->fPreviewMode, PREVIEW_ON);
-    fCamera->SetOSDText("ZZZZ WWWW\rMMMM");
-    const QImage shown = ShowPictures();
+    ASSERT_NO_FATAL_FAILURE(PaintCamera());
+    fCamera->SetOSDText(kOverlayText);
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(ShowPictures(shown));
     const QRect cell = Cell();
     // The cell is wider than the recorder's 352 x 288 picture.
     ASSERT_GT(cell.width(), 352 + 24);
     const int w = cell.width() + 1 <= 512 ? 16 : 24;  // the icons by the cell's width
     const int step = cell.height() / 25;
     const QColor text = DelphiColor(kTextColor);
-    // The recorder's picture fills the cell.
-    EXPECT_GT(PixelsOf(shown, cell, QColor(Qt::cyan)), cell.width() * cell.height() / 50);
     // Two lines of text from x = 4 at the cell's top left, a line step apart.
     const QRect line1(cell.left(), cell.top(), cell.width() / 2, step);
     const QRect line2 = line1.translated(0, step);
@@ -147,12 +166,25 @@
     LoginWithGroup(AllRights(), "viewer");
     MakeWindow();
     frm->show();
-    frm->pbCamWinPaint(frm.get());
-    ASSERT_GE(fCamera->fPreviewMode, PREVIEW_ON);
+    ASSERT_NO_FATAL_FAILURE(PaintCamera());
     fCamera->SetOSDText("ZZZZ WWWW");
-    const QImage shown = ShowPictures();
-    EXPECT_EQ(PixelsOf(shown, Cell(), DelphiColor(kTextColor)), 0);
-    EXPECT_EQ(PixelsOf(shown, Cell(), kScheduleIcon), 0);
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(ShowPictures(shown));
+    ExpectBareCell(shown);
+}
+
+// The scene of the test that finds the text and the icon, with only the setting changed.
+TEST_F(FrmMainIPOverlay, ShowChIconOffLeavesTheOneCellLayoutBare) {
+    fShowIcons = false;
+    LoginWithGroup(AllRights(), "viewer");
+    MakeWindow();
+    frm->show();
+    frm->Layouts()->SelectLayout(1);  // one cell over the camera area
+    ASSERT_NO_FATAL_FAILURE(PaintCamera());
+    fCamera->SetOSDText(kOverlayText);
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(ShowPictures(shown));
+    ExpectBareCell(shown);
 }
 
 }  // namespace
